The tests for keeping fast bodies in the level look at too few ways out. The swept ball flies only towards +x at one speed, and its check would pass even if the ball never reached the wall. The put-back is shown for a crate shoved off the floor, but not for every side, nor for a fall through a hole, nor for a throw far above the level, which should not count as leaving. Please cover these directions and several ball speeds, and have the checks show that each body really made its journey. Existing checks must stay as strict as they are.

The sweep case today builds one pane at x = 3, 0.1 thick, and sends a ball of radius 0.05 from the origin at 60 units/s towards +x. After each of 30 steps it asserts that the ball's x is below 2.95, the near face of the pane. That is the right thing to assert about tunnelling, but it is the only assertion. It says where the ball must not be and nothing about where it must have been.

The consequence is easy to see with values. If the ball kept x = 0 for all 30 steps, every assertion would hold, because 0 is less than 2.95. A velocity that is ignored, or a ball that is put back to its start after each step, would look exactly like a successful sweep. The name of the case promises that the ball stops at a wall, so the case should show that it arrives there.

The put-back makes this more than a theoretical worry. PhysicsWorld takes the level's bounds as the box around the static solid colliders, 2 units wider to the sides and below, and open above. With the pane as the only static solid, that box begins at about x = 0.95, so the ball starts outside the level. At 60 units/s it moves 1.2 units in the first step and lands inside, but at 20 units/s it would still be at 0.4 and would probably be put back. Simply adding slower speeds to the present scene would therefore test the wrong mechanism.

My answer is a closed cage of six panes around the origin, each centred 3 units out and 0.1 thick. The inner faces stay at 2.95, so the original limit carries over unchanged, and the origin now lies well inside the bounds. The cage also provides a pane for each direction along the three axes. One scene then serves the whole table of directions and speeds without building a new engine for each entry.

I choose speeds of 20, 60 and 120 units/s. With a step of 0.02 seconds these give 0.4, 1.2 and 2.4 units per step, all well over the ball's radius of 0.05, so the sweep applies to each of them. The existing speed stays in the table, which means the existing case is extended and not replaced by something easier.

For each flight I measure the ball's position along its direction with a dot product, assert that it stays below 2.95, and keep the furthest value. Afterwards that value must exceed 2.7. At 60 units/s the free steps end at 1.2 and 2.4, and the next one would end at 3.6 without the sweep. With it, the ball should come up to the pane with its centre near 2.9. A ball stuck at the origin gives 0 and fails, and a ball that tunnels fails the upper limit.

I leave some room between 2.7 and the touching position on purpose. Bullet's solver and its sweep may each leave the centre a little off the ideal 2.9, and the exact resting gap is not what this case is about. I also keep to directions along the axes. Oblique flights would bring in sliding and corners, which is a different question from whether a pane stops a ball that hits it squarely.

The put-back case has a similar limit. It shoves the crate along +x and confirms that it passed x = 5.5, which is good evidence. Its second half shoves the crate along -z but looks only at the final position, and that position would also be right for a crate that never moved. The -x and +z sides are not tried. The bounds have a lower and an upper limit on each horizontal axis, so a mistake in one of them could go unnoticed.

I therefore want a case that starts a fresh crate in the middle of the 10 by 10 floor for each of the four sides and shoves it at 12 units/s. That is the speed the existing case already uses to get a crate over the edge. Each run must show that the crate went beyond 5.5 along its direction, that one log line says it left, and that it lies where it lay before. A fresh crate and a fresh log capture for each side keep the counts independent.

Leaving below needs its own scene, because a crate that goes over an outer edge also gets further out sideways. Two slabs with a gap from x = 0 to x = 6 solve this. A crate at x = -1 pushed at 6 units/s runs off the near slab and drops. The slabs' undersides are at y = -1, so the lower bound is at y = -3. A fall from the floor to there takes about 0.8 seconds, during which the crate covers less than 5 units, so it cannot cross the gap first.

That case records both the lowest and the furthest position. The lowest must be under -1, which proves that the crate fell past the slabs. The furthest must stay under 6, which proves that it went out through the gap and not past the far side, where the outer bound is at x = 16. The log and resting checks are the same as for the four sides.

The open top is the opposite kind of rule: nothing should happen. A crate thrown up at 12 units/s rises a little over 7 units, far more than the 2-unit margin that applies to the sides. The case requires a height above 6, no log line about leaving, and a crate lying still on the floor at y = 0.25 at the end. I allow 300 steps, which is 6 seconds, while the flight takes about 2.5. Without the height check, a crate pulled back early could pass.

All these cases need the same few things, so the fixture gets a ball builder, a position reader and a check that a body lies still at a given place. The existing put-back case can use the position reader and the check with its present tolerances of 0.02 units and 0.05 units/s. Its second half then also confirms that the crate is at rest, which is a little stricter than before. The dropped ball in the query-only case has the same construction, so it uses the builder too, at the same place and with the same radius of 0.02.

Nothing outside the tests has to change, since the behaviour described here is what the physics headers already promise. The comment at the top should say that the sweep is tried in several directions and that the top of the level is open. I also include the standard algorithm header, because the new cases rely on std::max and std::min. The one thing to watch when running this is the settling after the high throw, since it depends on Bullet's contact handling at about 12 units/s.

@@ -1,15 +1,22 @@
 // Light, fast bodies stay in the level: the spin cap, the swept sphere that
-// stops a small fast body at a thin wall, the put-back of a body that left
-// the level anyway, and query-only shapes (seen by rays, touching nothing).
+// stops a small fast body at a thin wall whichever way it flies, the put-back
+// of a body that left the level anyway (past a side or below; above is open),
+// and query-only shapes (seen by rays, touching nothing).
 
 #include "tests/platform/physics/PhysicsFixture.h"
 
 #include "platform/system/Log.h"
+
+#include <algorithm>
 
 namespace physics_test {
 namespace {
 
 using testing_support::kStep;
+
+/// Both ways along each world axis.
+const Vec3 kSixWays[] = {Vec3(1, 0, 0),  Vec3(-1, 0, 0), Vec3(0, 1, 0),
+                         Vec3(0, -1, 0), Vec3(0, 0, 1),  Vec3(0, 0, -1)};
 
 class FastBodyTest : public PhysicsTest {
 protected:
@@ -25,6 +32,26 @@
     Rigidbody& Crate(Vec3 at) {
         SceneObject& o = MakeBox(*engine, "Crate", at, Vec3(0.5f));
         return o.AddComponent<Rigidbody>();
+    }
+    /// A ball, 1 kg and falling until told otherwise.
+    Rigidbody& Ball(Vec3 at, float radius) {
+        SceneObject& o = engine->CreateObject("Ball");
+        o.transform().SetPosition(at);
+        o.AddComponent<SphereCollider>().SetRadius(radius);
+        return o.AddComponent<Rigidbody>();
+    }
+    static Vec3 PositionOf(const Rigidbody& rb) { return rb.object().transform().position(); }
+    static void ExpectLyingAt(const Rigidbody& rb, Vec3 place) {
+        EXPECT_NEAR(glm::length(PositionOf(rb) - place), 0.0f, 0.02f)
+            << "back where it lay, and lying there again";
+        EXPECT_LT(glm::length(rb.velocity()), 0.05f);
+    }
+    /// A closed cage about the origin: six panes 0.1 thick whose inner faces
+    /// are 2.95 from it. The origin is well inside the level's bounds.
+    void Cage() {
+        for (const Vec3 way : kSixWays) {
+            MakeBox(*engine, "Pane", way * 3.0f, Vec3(6.2f) - glm::abs(way) * 6.1f);
+        }
     }
     /// A room corner: a floor 0.2 thick with its top at y = 0 and a wall
     /// whose inner face is at x = -5.9, both standing on nothing below.
@@ -93,19 +120,30 @@
 }
 
 TEST_F(FastBodyTest, ASmallFastBallIsSweptAndStopsAtAThinWall) {
-    // 60 units/s is 1.2 units a step: without the sweep the ball would be on
-    // the far side of the 0.1 thick wall from one step to the next.
-    MakeBox(*engine, "Pane", Vec3(3, 0, 0), Vec3(0.1f, 4, 4));
-    SceneObject& ball = engine->CreateObject("Ball");
-    ball.AddComponent<SphereCollider>().SetRadius(0.05f);
-    auto& rb = ball.AddComponent<Rigidbody>();
-    rb.SetMass(0.05f);
-    rb.SetUseGravity(false);
-    Steps(1);
-    rb.SetVelocity(Vec3(60, 0, 0));
-    for (int i = 0; i < 30; ++i) {
-        Steps(1);
-        ASSERT_LT(ball.transform().position().x, 2.95f) << "passed into or through the pane at step " << i;
+    // These speeds are 0.4, 1.2 and 2.4 units a step: without the sweep the
+    // ball could be on the far side of a 0.1 thick pane from one step to the
+    // next.
+    Cage();
+    for (const float speed : {20.0f, 60.0f, 120.0f}) {
+        for (const Vec3 way : kSixWays) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << " towards " << way.x << ", " << way.y
+                                            << ", " << way.z);
+            Rigidbody& ball = Ball(Vec3(0.0f), 0.05f);
+            ball.SetMass(0.05f);
+            ball.SetUseGravity(false);
+            Steps(1);
+            ball.SetVelocity(way * speed);
+            float furthest = 0.0f;
+            for (int i = 0; i < 30; ++i) {
+                Steps(1);
+                float along = glm::dot(PositionOf(ball), way);
+                ASSERT_LT(along, 2.95f) << "passed into or through the pane at step " << i;
+                furthest = std::max(furthest, along);
+            }
+            EXPECT_GT(furthest, 2.7f) << "flew all the way to the pane";
+            engine->Destroy(ball.object());
+            Steps(1);
+        }
     }
 }
 
@@ -113,7 +151,7 @@
     MakeBox(*engine, "Floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
     Rigidbody& crate = Crate(Vec3(2, 0.25f, 1));
     Steps(30);
-    Vec3 rest = crate.object().transform().position();
+    Vec3 rest = PositionOf(crate);
     ASSERT_NEAR(rest.y, 0.25f, 0.01f) << "lies on the floor";
 
     // Shoved off the edge where no wall stops it: it falls past the floor.
@@ -122,21 +160,81 @@
     bool leftTheFloor = false;
     for (int i = 0; i < 150; ++i) {
         Steps(1);
-        leftTheFloor = leftTheFloor || crate.object().transform().position().x > 5.5f;
+        leftTheFloor = leftTheFloor || PositionOf(crate).x > 5.5f;
     }
     ASSERT_TRUE(leftTheFloor);
     EXPECT_EQ(log.Count("\"Crate\" left the level at"), 1) << "once, naming the body";
     EXPECT_TRUE(log.Contains("put back where it last lay, (2.00, 0.25, 1.00)"));
-    Vec3 now = crate.object().transform().position();
-    EXPECT_NEAR(glm::length(now - rest), 0.0f, 0.02f) << "back where it lay, and lying there again";
-    EXPECT_LT(glm::length(crate.velocity()), 0.05f);
+    ExpectLyingAt(crate, rest);
 
     // A body placed by code counts as lying there.
     crate.object().transform().SetPosition(Vec3(-3, 0.25f, -3));
     Steps(5);
     crate.SetVelocity(Vec3(0, 0, -30));
     Steps(100);
-    EXPECT_NEAR(glm::length(crate.object().transform().position() - Vec3(-3, 0.25f, -3)), 0.0f, 0.02f);
+    ExpectLyingAt(crate, Vec3(-3, 0.25f, -3));
+}
+
+TEST_F(FastBodyTest, ABodyShovedOffAnySideOfTheFloorIsPutBack) {
+    MakeBox(*engine, "Floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+    for (const Vec3 way : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "towards " << way.x << ", " << way.z);
+        Rigidbody& crate = Crate(Vec3(0, 0.25f, 0));
+        Steps(30);
+        Vec3 rest = PositionOf(crate);
+        LogCapture log;
+        crate.SetVelocity(way * 12.0f);
+        float furthest = 0.0f;
+        for (int i = 0; i < 150; ++i) {
+            Steps(1);
+            furthest = std::max(furthest, glm::dot(PositionOf(crate), way));
+        }
+        EXPECT_GT(furthest, 5.5f) << "went over the edge";
+        EXPECT_EQ(log.Count("\"Crate\" left the level at"), 1);
+        ExpectLyingAt(crate, rest);
+        engine->Destroy(crate.object());
+        Steps(1);
+    }
+}
+
+TEST_F(FastBodyTest, ABodyThatFallsThroughAHoleInTheFloorIsPutBack) {
+    // Two slabs with nothing between x = 0 and x = 6: the crate leaves the
+    // level below, well inside its sides.
+    MakeBox(*engine, "NearSlab", Vec3(-4, -0.5f, 0), Vec3(8, 1, 10));
+    MakeBox(*engine, "FarSlab", Vec3(10, -0.5f, 0), Vec3(8, 1, 10));
+    Rigidbody& crate = Crate(Vec3(-1, 0.25f, 0));
+    Steps(30);
+    Vec3 rest = PositionOf(crate);
+    LogCapture log;
+    crate.SetVelocity(Vec3(6, 0, 0));
+    float lowest = rest.y;
+    float furthest = rest.x;
+    for (int i = 0; i < 150; ++i) {
+        Steps(1);
+        lowest = std::min(lowest, PositionOf(crate).y);
+        furthest = std::max(furthest, PositionOf(crate).x);
+    }
+    EXPECT_LT(lowest, -1.0f) << "fell past the slabs";
+    EXPECT_LT(furthest, 6.0f) << "through the hole, not across it";
+    EXPECT_EQ(log.Count("\"Crate\" left the level at"), 1);
+    ExpectLyingAt(crate, rest);
+}
+
+TEST_F(FastBodyTest, ABodyThrownHighAboveTheLevelIsLeftToFallBack) {
+    MakeBox(*engine, "Floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+    Rigidbody& crate = Crate(Vec3(0, 0.25f, 0));
+    Steps(30);
+    LogCapture log;
+    crate.SetVelocity(Vec3(0, 12, 0));
+    float highest = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+        Steps(1);
+        highest = std::max(highest, PositionOf(crate).y);
+    }
+    EXPECT_GT(highest, 6.0f) << "rose freely: the level is open above";
+    EXPECT_FALSE(log.Contains("left the level"));
+    EXPECT_NEAR(PositionOf(crate).y, 0.25f, 0.02f) << "lies on the floor again";
+    EXPECT_LT(glm::length(crate.velocity()), 0.05f);
 }
 
 TEST_F(FastBodyTest, AQueryOnlyShapeIsSeenByRaysAndTouchesNothing) {
@@ -163,10 +261,7 @@
     EXPECT_EQ(hit->collider, &pick);
 
     // A ball dropped on it and the player walking over it are not stopped by it.
-    SceneObject& ball = engine->CreateObject("Ball");
-    ball.transform().SetPosition(lying + Vec3(0.2f, 1, 0.2f));
-    ball.AddComponent<SphereCollider>().SetRadius(0.02f);
-    ball.AddComponent<Rigidbody>();
+    Rigidbody& ball = Ball(lying + Vec3(0.2f, 1, 0.2f), 0.02f);
     auto* walker = player.GetComponent<Walker>();
     walker->walk = Vec3(2, 0, 0);
     Steps(100);
